Several reader calculations quietly repair or replace what they are given. A copy runs to the end of the layout when the selection's end is not met, a click on the position bar jumps to a nearby bookmark, a Ctrl-drag in a very short book moves nothing, and saved window bounds are shifted or resized. No record says why the result differs from the input. When the environment variable XEL_COMMANDS_TRACE has a value, these cases should be explained on standard error, without any book text. Results must stay the same, and without the variable nothing should be written.

These functions are arithmetic and list walking that always return something usable. That is right for the reader, but it also hides the reason for a surprising result. When a copied text is too long, a click lands on an unexpected position or a window comes back somewhere else, the return value alone does not say which fallback was taken. I want each of these fallbacks to be able to explain itself, without changing what any of them returns.

The copy is the clearest case. After the last line with words, w becomes null, the loop ends and t is returned. That is also what happens when the end word is never met, for example because it stands before the start word. The caller then gets all the text from the start word to the end of the layout, and it looks like an ordinary selection. The reader's copy command puts this text on the clipboard, so the mistake would only be noticed after pasting.

I can detect this without a new variable. The loop stops at the end word while w still points to it, so a null w after the loop means that the end was missed. One check before the return is enough. The message gives the StartPos of the first selected word and the number of UTF-16 units taken. I do not read anything through the end pointer there, because the walk has just failed to find that word, and a diagnostic should not depend on a pointer it has reason to doubt.

The position bar has two silent outcomes near its top. If h is zero or less, or end is not greater than first, it returns first, so a click behaves like a jump to the start of the book. With a surface height of 3, h is 0, and a click at y = 50 in a book from 0 to 1000 gives 0. It still gives 0 afterwards, but the trace names the surface height and the book range, so an unusable bar can be told apart from a real click at the top.

The other outcome concerns bookmarks that do not belong to the range. A bookmark below first or above end still goes through the mark calculation, where the clamp keeps its mark on the bar, and it can then attract clicks near an edge. I report such a bookmark with its position and the range. I use b > end and not b >= end, because a bookmark exactly at end has its mark at the bottom of the bar without being forced there, and calling it outside would be misleading.

The snap to a bookmark is correct behaviour, yet it is the likeliest reason for a click that seems to miss. With surface height 103 and a book from 0 to 1000, a bookmark at 250 has its mark at 25, so a click at y = 28 has a best distance of 3 and returns 250. Without that bookmark, the scaling by one less than the span would give 279. The result remains 250, and the trace now adds that y 28 takes the bookmark at 250, 3 pixels away.

In the Ctrl-drag, k is an integer quotient. For a book from 0 to 500 on a surface 800 pixels high, k is 0, so a drag of 10 pixels from position 100 returns 100. To the person at the mouse this looks like a dead command. Changing the quotient would change how dragging behaves, which is a separate decision. Here I only report that the book has fewer positions than the surface height, and only when dy is not 0, because a pointer that has not moved explains itself.

The drag also clamps its result into the book. For a book from 0 to 100000 on a height of 800, k is 125, so a drag of -10 pixels from position 1000 asks for -250 and gets 0. To report this I need the value before the clamp, so I give it a name and pass that name to std::clamp. The expression and the limits are unchanged, and 0 is still returned. The trace shows -250 next to the book range.

XELFitBounds returns only the repaired rectangle, and the reading loop uses it for saved bounds. A window 400 wide and 300 high, saved at 1800,20, in an area of 1920x1040 at 0,0 with a minimum of 1 by 1, comes back at 1520,20. After both fit calls I can compare b with bounds and write the two rectangles with the area in one line. Bounds that already fit produce no message, so a normal start stays quiet even while tracing.

There is a second situation in the same function that deserves its own message: the minimum size can be larger than the area. Only then does b end up wider or higher than the area, because in every other case the area size limits the result. With a minimum of 640 by 480 and an area 600 wide, the window keeps a width of 640 and part of it lies outside. That is a deliberate choice of the function, but whoever looks into a cut-off window should be told about it.

The output has to be off unless somebody asks for it. Mouse handlers call the position bar and drag functions, and a drag probably calls its function on every pointer move, so unconditional messages would flood the error stream. An environment variable suits this, because it needs no setting, no header change and no new parameter for the callers. An unset or empty variable means off. It is read once and kept in a function-local static, so with tracing off the cost is a comparison and a bool test.

I considered assertions instead, but most of these cases are legitimate input, and a short book or a moved window must not stop the program. I also considered formatting through a stream, but a stream follows the global locale and might insert digit grouping into positions. std::to_string on integers avoids that and needs only cstdio as a new include. Each message is assembled completely and then passed to std::fputs in one call, so its pieces are not written separately.

The selected text itself must stay out of the messages. People may send such output to someone else, and the length and position are enough to understand a wrong copy. The comment at the top of the file also needs an addition: it promises functions that keep no state, while the trace remembers whether it is on. It should say so, and it should say that the trace never influences a result.

For tests, the existing expectations on return values must hold with the variable set and with it unset. XELPositionBarTarget with height 3 stays 0, and XELCtrlDragTarget(400000, 1, 0, 1000000, 500) stays 402000. A test of the messages has to set the variable before the first call that could report something, because the value is read only once per process. It should pin down that bounds which already fit write nothing, and that the missed selection end is reported without any of the selected words.

@@ -5,11 +5,16 @@
  * layout, so a result is good only while the layout stands. The position, speed and bounds
  * functions are plain arithmetic that clamps its results, so callers may pass pointer coordinates
  * from outside the surface.
+ *
+ * With the environment variable XEL_COMMANDS_TRACE set, results that were repaired or replaced are
+ * explained on standard error. Whether the trace is on is the one thing remembered between calls,
+ * and it never changes a result.
  */
 #include "XEL_Commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -37,6 +42,32 @@
 
 bool EndsWithLineFeed(const std::u16string& t) {
   return !t.empty() && t.back() == u'\n';
+}
+
+// True when XEL_COMMANDS_TRACE holds a value. It is read once, since a drag may ask with every
+// pointer move.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("XEL_COMMANDS_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to standard error. The book's text never goes into it: lengths and positions are
+// enough to follow a result.
+void Trace(const char* function, const std::string& what) {
+  const std::string line = std::string(function) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string BookRange(std::int64_t first, std::int64_t end) {
+  return "book " + std::to_string(first) + " to " + std::to_string(end);
+}
+
+std::string BoundsText(const XELBounds& b) {
+  return std::to_string(b.width) + "x" + std::to_string(b.height) + " at " + std::to_string(b.left) + "," +
+         std::to_string(b.top);
 }
 
 }  // namespace
@@ -99,6 +130,12 @@
     }
     w = l != nullptr ? l->first : nullptr;
   }
+  // The loop stops at the end word with w still set, so a null w means that the end was never met.
+  // The end word is not read here, as nothing has shown that it belongs to the layout.
+  if (w == nullptr && Tracing())
+    Trace("XELSelectionText", "selection end not met after the start at position " +
+                                  std::to_string(engine.SelectionStart->StartPos) + "; took " +
+                                  std::to_string(t.size()) + " UTF-16 units up to the end of the layout");
   return t;
 }
 
@@ -140,11 +177,19 @@
 std::int64_t XELPositionBarTarget(const std::vector<std::int64_t>& bookmarks, std::int32_t y,
                                   std::int32_t surfaceHeight, std::int64_t first, std::int64_t end) {
   const std::int32_t h = surfaceHeight - 3;
-  if (h <= 0 || end <= first) return first;
+  if (h <= 0 || end <= first) {
+    if (Tracing())
+      Trace("XELPositionBarTarget", "no usable bar with surface height " + std::to_string(surfaceHeight) + " and " +
+                                        BookRange(first, end) + "; gives the start");
+    return first;
+  }
   const long double span = static_cast<long double>(end - first);
   std::int32_t best = surfaceHeight;
   std::int64_t target = -1;
   for (std::int64_t b : bookmarks) {
+    // The clamp below keeps the mark of such a bookmark on the bar, where it can still take a click.
+    if ((b < first || b > end) && Tracing())
+      Trace("XELPositionBarTarget", "bookmark at " + std::to_string(b) + " lies outside " + BookRange(first, end));
     // Marks are placed by rounding: with height 103 (h = 100) and a book of 0 to 1000, a bookmark
     // at 250 has its mark at 25, and a click at y = 28 takes it.
     const auto m = static_cast<std::int32_t>(std::clamp(
@@ -156,7 +201,12 @@
       target = b;
     }
   }
-  if (target >= 0 && best <= 4) return target;
+  if (target >= 0 && best <= 4) {
+    if (Tracing())
+      Trace("XELPositionBarTarget", "y " + std::to_string(y) + " takes the bookmark at " + std::to_string(target) +
+                                        ", " + std::to_string(best) + " pixels away");
+    return target;
+  }
   const long double f = static_cast<long double>(std::clamp(y, 0, h)) / h;
   // Scaling by one less than the span makes the bottom of the bar the last position, not the end:
   // y = 40 in the same book gives 399.
@@ -165,11 +215,23 @@
 
 std::int64_t XELCtrlDragTarget(std::int64_t startPosition, std::int32_t dy, std::int64_t first, std::int64_t end,
                                std::int32_t surfaceHeight) {
-  if (surfaceHeight <= 0 || end <= first) return first;
+  if (surfaceHeight <= 0 || end <= first) {
+    if (Tracing())
+      Trace("XELCtrlDragTarget", "no drag with surface height " + std::to_string(surfaceHeight) + " and " +
+                                     BookRange(first, end) + "; gives the start");
+    return first;
+  }
   // A whole number of positions per pixel: 100000 positions on a height of 800 give 125, so 10
   // pixels move the text by 1250.
   const std::int64_t k = (end - first) / surfaceHeight;
-  return std::clamp(startPosition + static_cast<std::int64_t>(dy) * k, first, end - 1);
+  if (k == 0 && dy != 0 && Tracing())
+    Trace("XELCtrlDragTarget", BookRange(first, end) + " has fewer positions than the surface height " +
+                                   std::to_string(surfaceHeight) + "; a drag of " + std::to_string(dy) +
+                                   " pixels gives no movement");
+  const std::int64_t wanted = startPosition + static_cast<std::int64_t>(dy) * k;
+  if ((wanted < first || wanted >= end) && Tracing())
+    Trace("XELCtrlDragTarget", "target " + std::to_string(wanted) + " held within " + BookRange(first, end));
+  return std::clamp(wanted, first, end - 1);
 }
 
 std::int32_t XELSpeedStep(std::int32_t speed, std::int32_t step) {
@@ -197,6 +259,15 @@
   XELBounds b;
   fit(bounds.left, bounds.width, area.left, area.width, minWidth, b.left, b.width);
   fit(bounds.top, bounds.height, area.top, area.height, minHeight, b.top, b.height);
+  if (Tracing()) {
+    if (b.left != bounds.left || b.top != bounds.top || b.width != bounds.width || b.height != bounds.height)
+      Trace("XELFitBounds",
+            BoundsText(bounds) + " becomes " + BoundsText(b) + " in the area " + BoundsText(area));
+    // Only a minimum size larger than the area leaves the result larger than the area.
+    if (b.width > area.width || b.height > area.height)
+      Trace("XELFitBounds", "minimum size " + std::to_string(minWidth) + "x" + std::to_string(minHeight) +
+                                " does not fit the area " + BoundsText(area));
+  }
   return b;
 }
 
